Reading one test item by its key with Evidence::Polozka and changing a stored item with Evidence::UlozPolozku are not exercised by the data unit's tests, although the same operations on persons are. A mix-up of the two limits, an edit refused because of the item's own name, or a refused edit that still changes the row would go unnoticed. Please cover reading an item, an unknown key, an accepted edit, an edit that clashes with another item of the card, an upper limit out of range, and both calls when the database is gone.

The data unit offers two operations on a single item that these tests leave out. Evidence::Polozka gives the item with its card, name, limits and active flag, and Evidence::UlozPolozku changes the name, the limits and the flag. The tests around them do the comparable work for persons: an unknown person key has to give an empty optional, and selhaniCteni expects EChyba from both Osoba(1) and UlozOsobu. On the item side, mezMimoRozsah only tries to store new items, one alone and one batch, so an edit with a bad limit is never attempted.

The gap matters because an item has more to get wrong than a person. It carries two numbers of the same type side by side, and swapping them would compile without complaint. It also belongs to a card, and the header promises that an edited name is checked against the card's other items. Neither point follows from the person tests passing, so I want checks that speak about items directly. The program itself needs no change; I only pin down what the header already states.

For reading, I take the prepared item Ery, whose limits are 3 and 4 and whose flag is 'N'. Ery suits this better than Hb, because an inactive item also shows that Polozka does not filter by the flag. The two limits differ, so an exchange gives 4 where 3 is expected. The key plus 100 belongs to no row in the small sandbox, and it has to give std::nullopt, the same answer Osoba gives for a person that does not exist.

For the edit, I rename Ery to ERY with the limits 2.5 and 7.25 and switch it on. Today no check notices what this call returns or stores. With the new test it must return the key of Ery with shoda equal to -1, and the row must read ERY, 2.5, 7.25 and A. A change of letter case alone is deliberate: the database treats both spellings as equal, so a check that forgot to leave out the edited row would report a clash of the item with itself. The two limits are exact in binary and have fractions, so truncation to whole numbers would show as well.

The second half of that test tries to give the same row the name "hb " with other limits and the flag off. Once letter case and the trailing blank are set aside, this is Hb, so shoda must hold the key of Hb. I then compare the whole row with what the accepted edit stored, because checking the name alone would miss an edit that refuses the name but still writes the limits. I also read the row of Hb before and after, so that an UPDATE reaching more than its own row is caught.

I read the stored values back through Dotaz and plain SQL instead of through Evidence::Polozka. If the reading and the writing both exchanged the limits, a round trip through the data unit would hide it, whereas the SQL names its columns. Extending the existing registration test was the other option, but that one is already long, and a separate test names the failing operation at once.

In mezMimoRozsah I add an edit of Ery with an upper limit of 300000, which lies above the 214748.3647 that MezVRozsahu still accepts. The header says that limits are treated as in ZalozPolozku, so EChyba is expected before anything runs. The edit also passes a new, free name, and the row must still be called Ery with the upper limit 4 afterwards. I put this ahead of the existing count of two items, so that count also confirms that the refused edit adds no row.

In selhaniCteni the database file is already removed, so Polozka and UlozPolozku only need to join the calls that must throw. The key 1 is as good as any there, since no connection can be opened to look for it. The limits 1 and 2 are within range, so the exception cannot come from the range check and has to come from the failed access. No existing check is altered, and nothing outside the tests behaves differently.

@@ -114,6 +114,20 @@
         // An unknown key is an ordinary answer and gives an empty optional; exceptions are left to
         // reads that fail, as in selhaniCteni().
         QVERIFY(Evidence::Osoba(eva + 100) == std::nullopt);
+    }
+
+    void polozka() {
+        const int ery = Id(QStringLiteral("SELECT id_polozka FROM polozka WHERE nazev = 'Ery'"));
+        const std::optional<Evidence::TPolozka> p = Evidence::Polozka(ery);
+        QVERIFY(p);
+        QCOMPARE(p->idKarty, m_krev);
+        QCOMPARE(p->nazev, QStringLiteral("Ery"));
+        // The limits differ, so that an exchange of the two shows.
+        QCOMPARE(p->dolniMez, 3.0);
+        QCOMPARE(p->horniMez, 4.0);
+        // An inactive item is read like any other.
+        QCOMPARE(p->aktivni, false);
+        QVERIFY(Evidence::Polozka(ery + 100) == std::nullopt);
     }
 
     void prehledy_data() {
@@ -279,6 +293,27 @@
                  (QList<QVariantList>{{-214748.3648, 214748.3647, QStringLiteral("A")}}));
     }
 
+    void upravaPolozky() {
+        const int ery = Id(QStringLiteral("SELECT id_polozka FROM polozka WHERE nazev = 'Ery'"));
+        const int hb = Id(QStringLiteral("SELECT id_polozka FROM polozka WHERE nazev = 'Hb'"));
+        // Read back by SQL: a round trip through the data unit could hide limits exchanged twice.
+        const QString radek = QStringLiteral("SELECT nazev, dolni_mez, horni_mez, TRIM(aktivni) FROM polozka "
+                                             "WHERE id_polozka = %1");
+        const QList<QVariantList> puvodniHb = Dotaz(radek.arg(hb));
+        // ERY equals the item's own stored name, which must not count as a clash.
+        const Evidence::TUlozeni uprava =
+            Evidence::UlozPolozku(ery, m_krev, {QStringLiteral("ERY"), 2.5, 7.25}, true, true);
+        QCOMPARE(uprava.id, ery);
+        QCOMPARE(uprava.shoda, -1);
+        const QList<QVariantList> ulozeno{{QStringLiteral("ERY"), 2.5, 7.25, QStringLiteral("A")}};
+        QCOMPARE(Dotaz(radek.arg(ery)), ulozeno);
+        // The name of the card's other item is refused, and the limits and the flag with it.
+        QCOMPARE(Evidence::UlozPolozku(ery, m_krev, {QStringLiteral("hb "), 1, 2}, false, true).shoda, hb);
+        QCOMPARE(Dotaz(radek.arg(ery)), ulozeno);
+        // Neither edit reached the other row.
+        QCOMPARE(Dotaz(radek.arg(hb)), puvodniHb);
+    }
+
     void mezMimoRozsah() {
         QVERIFY(Evidence::MezVRozsahu(214748.3647));
         // One ten-thousandth above the upper end is refused, although the same figure with a minus
@@ -290,6 +325,12 @@
         QVERIFY_THROWS_EXCEPTION(
             EChyba, Evidence::ZalozPolozky(
                         m_krev, {{QStringLiteral("A"), 1, 2}, {QStringLiteral("B"), -300000, 2}}, true));
+        // An edit is held to the same limits; the free name passed with the bad one is not stored.
+        const int ery = Id(QStringLiteral("SELECT id_polozka FROM polozka WHERE nazev = 'Ery'"));
+        QVERIFY_THROWS_EXCEPTION(
+            EChyba, Evidence::UlozPolozku(ery, m_krev, {QStringLiteral("Nová"), 3, 300000}, false, true));
+        QCOMPARE(Id(QStringLiteral("SELECT id_polozka FROM polozka WHERE nazev = 'Ery' AND horni_mez = 4")),
+                 ery);
         // Only Hb and Ery are left: neither the single item nor the good half of the batch was
         // stored.
         QCOMPARE(Pocet(QStringLiteral("polozka")), 2);
@@ -339,6 +380,10 @@
         QVERIFY_THROWS_EXCEPTION(EChyba,
                                  Evidence::PocetShod(Evidence::TRegistr::Karta, QStringLiteral("K"), -1));
         QVERIFY_THROWS_EXCEPTION(EChyba, Evidence::UlozOsobu(-1, QStringLiteral("Jana"), true, true));
+        // The limits are in range, so the exception comes from the database and not from their check.
+        QVERIFY_THROWS_EXCEPTION(EChyba, Evidence::Polozka(1));
+        QVERIFY_THROWS_EXCEPTION(
+            EChyba, Evidence::UlozPolozku(1, m_krev, {QStringLiteral("Hb"), 1, 2}, true, true));
     }
 };
 
